The tests for frames with hidden lines removed compare too little of the result. A refused replacement is checked by its counts and one coordinate, a full table mainly by its last point, and the border square without its depth. Polylines of fewer than two points would pass, and nothing compares a frame made with used tables against one made with new tables.

Please make the tests compare whole drawings, cover the square's depth and the minimum piece length, and check that reused tables give the same pieces and face triangles for all the chip views.

The refusal test states its intent clearly: with `overflowed` set, `replaceByVisible` returns false and the drawing stays as it was. What it then compares is `pointCount`, `polylineCount` and `points[0].x`. A `Drawing` also has the `ends` table, all the other points, and the y and z of the first point. An implementation that copies part of the pieces before it looks at `overflowed` could damage any of those and still pass.

A concrete case shows the gap. Suppose a refused call writes a wrong value into `ends[0]` and touches neither the counts nor the points. The three present comparisons see equal counts and an equal first x, so the test passes. With a comparison of every end and every point, the same call fails, and the message gives polyline 0 with both end indices. That message matters, because a bare "not equal" over a drawing with very many points would be hard to act on.

The full-table case has the same weakness in the other direction. After a successful call it checks the two counts, the z of the last point and the start of the last polyline. If an end somewhere in the middle were wrong, none of these would notice. The source there is a `VisibleDrawing` and not a `Drawing`, but its header describes the same layout, with `StoredPoint` converting to `Point3`. I therefore make the comparison a template over the expected type, so one helper serves both the refused and the accepted call. The existing literal checks against `kMaxVisiblePoints` and `kMaxVisiblePolylines` stay, since they state the capacity independently of the source.

I considered putting a loop of `EXPECT_EQ` lines into each test. With a table of this size, one systematic error would then print a failure for every point. A function that returns `testing::AssertionResult` stops at the first difference and still lets the caller append the view's description. It also compares the `overflowed` flags, because a refused call should leave that field alone as well. Exact equality of doubles is right here: the points are copied or recomputed from the same input, so no tolerance is justified.

For the border square, the test has an array of `Point3` corners whose y is 0, but only x and z are compared. The second corner is `{0, 0, s}`. If the square came out with (0, 5, s) at that corner, both present comparisons would hold, and comparing y as well makes it fail. The square is documented as lying at depth 0 and as being copied unchanged into the pieces, so this expectation rests on the contract and not on a guess about the implementation.

The pieces before the square are only counted today. A run of fewer than two points draws nothing, and the header of the hidden-line pass says that a piece has at least two. I add that check for each polyline before the last one, and also require the last end to equal `pointCount`, so no stray points can follow the square. Both are cheap, and the first catches a cut that leaves an empty or one-point piece behind.

The larger gap is reuse. `HiddenLineTables` is meant to be allocated once per worker and used for frame after frame, and its work space is deliberately uninitialised. That is a design where stale entries are the natural mistake: a grid entry, a segment stamp or a triangle left by an earlier frame could hide a line in the next one. General checks such as fewer points than the wire frame could still hold in that situation. The direct statement is that used tables and new tables give identical results.

I run that comparison over the chip views in reverse. The last view has a dense spine and 32 pins, so it probably fills the tables furthest, and the smaller frames after it run over what it left. Forward order would put that view at the end, where nothing follows to be disturbed. For each view both drawings start from the same wire frame, one is processed with the reused tables and the other with new ones, and the drawings must match. The faces are kept for fills, so their count, polyline tags and corners must match too. I leave `outward` out of the comparison, since it is described only in terms of the body's closed surface.

All the new expectations follow from documented behaviour, so the program itself should need nothing. The remaining assumption is that all the views fit the capacity, and the capacity notes in the header say that swept frames stay well inside it. The cost is one new set of tables per view, which is acceptable in a test of this size. The comparison of faces asserts the count first, so the loop never reads triangles beyond what either run wrote.

@@ -23,6 +23,36 @@
   std::unique_ptr<HiddenLineTables> tables = makeHiddenLineTables();
 };
 
+bool samePoint(Point3 a, Point3 b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether d holds exactly the polylines of expected (a Drawing or a VisibleDrawing), point
+// for point; a failure says where they first differ.
+template <typename Pieces>
+testing::AssertionResult sameDrawing(const Drawing& d, const Pieces& expected) {
+  if (d.overflowed != expected.overflowed) {
+    return testing::AssertionFailure() << "only one of the two is overflowed";
+  }
+  if (d.pointCount != expected.pointCount || d.polylineCount != expected.polylineCount) {
+    return testing::AssertionFailure()
+           << d.pointCount << " points in " << d.polylineCount << " polylines, expected "
+           << expected.pointCount << " in " << expected.polylineCount;
+  }
+  for (int i = 0; i < d.polylineCount; ++i) {
+    if (d.ends[i] != expected.ends[i]) {
+      return testing::AssertionFailure() << "polyline " << i << " ends at " << d.ends[i]
+                                         << ", expected " << expected.ends[i];
+    }
+  }
+  for (int k = 0; k < d.pointCount; ++k) {
+    if (!samePoint(d.points[k], expected.points[k])) {
+      return testing::AssertionFailure() << "point " << k << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The frame becomes its visible pieces: fewer points than the wire frame (lines behind the
 // body go), more polylines where lines are cut, the border square last as it was, and the
 // faces left for fills, each tagged with a polyline of the wire frame that is not the square.
@@ -38,17 +68,47 @@
     const int last = f.solid->polylineCount - 1;
     const int start = polylineStart(*f.solid, last);
     ASSERT_EQ(f.solid->ends[last] - start, kSquarePoints) << describe(v);
+    EXPECT_EQ(f.solid->ends[last], f.solid->pointCount) << describe(v);
+    for (int i = 0; i < last; ++i) {
+      EXPECT_GE(f.solid->ends[i] - polylineStart(*f.solid, i), 2) << describe(v) << ", piece " << i;
+    }
     const double s = m->pictureSize;
     const std::array<Point3, kSquarePoints> square = {
         {{0, 0, 0}, {0, 0, s}, {s, 0, s}, {s, 0, 0}, {0, 0, 0}}};
     for (int k = 0; k < kSquarePoints; ++k) {
       EXPECT_EQ(f.solid->points[start + k].x, square[k].x) << describe(v) << ", corner " << k;
+      EXPECT_EQ(f.solid->points[start + k].y, square[k].y) << describe(v) << ", corner " << k;
       EXPECT_EQ(f.solid->points[start + k].z, square[k].z) << describe(v) << ", corner " << k;
     }
     ASSERT_GT(f.tables->faces.count, 0) << describe(v);
     for (int i = 0; i < f.tables->faces.count; ++i) {
       const int p = f.tables->faces.triangles[i].polyline;
       EXPECT_TRUE(p >= 0 && p < f.wire->polylineCount - 1) << describe(v) << ", triangle " << i;
+    }
+  }
+}
+
+// One worker's tables serve frame after frame: what earlier frames left in them changes
+// neither the pieces nor the faces of a later one.
+TEST(RemoveHiddenLinesOfFrame, GivesTheSameWithReusedTablesAsWithNewOnes) {
+  Frames reused;
+  // Backwards, so that the view with the dense spine and 32 pins comes before the others.
+  for (auto v = kChipViews.rbegin(); v != kChipViews.rend(); ++v) {
+    const std::unique_ptr<Model> m = test_support::viewModel(*v);
+    Frames fresh;
+    drawFrame(*m, *fresh.wire);
+    *fresh.solid = *fresh.wire;
+    *reused.solid = *fresh.wire;
+    ASSERT_TRUE(removeHiddenLinesOfFrame(*m, *fresh.solid, *fresh.tables)) << describe(*v);
+    ASSERT_TRUE(removeHiddenLinesOfFrame(*m, *reused.solid, *reused.tables)) << describe(*v);
+    EXPECT_TRUE(sameDrawing(*reused.solid, *fresh.solid)) << describe(*v);
+    ASSERT_EQ(reused.tables->faces.count, fresh.tables->faces.count) << describe(*v);
+    for (int i = 0; i < fresh.tables->faces.count; ++i) {
+      const FaceTriangle& t = reused.tables->faces.triangles[i];
+      const FaceTriangle& e = fresh.tables->faces.triangles[i];
+      EXPECT_EQ(t.polyline, e.polyline) << describe(*v) << ", triangle " << i;
+      EXPECT_TRUE(samePoint(t.a, e.a) && samePoint(t.b, e.b) && samePoint(t.c, e.c))
+          << describe(*v) << ", triangle " << i;
     }
   }
 }
@@ -70,15 +130,14 @@
   visible->overflowed = true;
   *f.solid = *f.wire;
   EXPECT_FALSE(replaceByVisible(*visible, *f.solid));
-  EXPECT_EQ(f.solid->pointCount, f.wire->pointCount);
-  EXPECT_EQ(f.solid->polylineCount, f.wire->polylineCount);
-  EXPECT_EQ(f.solid->points[0].x, f.wire->points[0].x);
+  EXPECT_TRUE(sameDrawing(*f.solid, *f.wire));
 
   visible->overflowed = false;
   ASSERT_TRUE(replaceByVisible(*visible, *f.solid));
   EXPECT_FALSE(f.solid->overflowed);
   EXPECT_EQ(f.solid->pointCount, kMaxVisiblePoints);
   EXPECT_EQ(f.solid->polylineCount, kMaxVisiblePolylines);
+  EXPECT_TRUE(sameDrawing(*f.solid, *visible));
   EXPECT_EQ(f.solid->points[kMaxVisiblePoints - 1].z, 1.0 - kMaxVisiblePoints);
   EXPECT_EQ(polylineStart(*f.solid, kMaxVisiblePolylines - 1), kMaxVisiblePoints - 2);
 }
